Release notes reach callers with only the white space at their ends removed. Notes written in an editor that uses a byte order mark or Windows line ends keep both, and a pre-release's own notes file may hold bytes that are not valid UTF-8, which JSON output cannot carry. Give callers clean text instead: no leading byte order mark, "\n" as the line end, and U+FFFD in place of each invalid byte in a pre-release's notes file. Listed notes and notes from that file should follow the same rules, so that both display alike.

Notes come into a `Release` at two places. `Collect` takes them from the "notes" member of a listed release, and `Between` takes them from a pre-release's `notes.md` when the list does not hold the target version. Both places do the same thing today: they call `weburl::TrimSpace` and store the result. Everything between the first and the last character that is not white space goes to the caller as it was written.

That is too little for text that people write in whatever editor they have. Some editors put U+FEFF at the front of a file. It is not in Unicode's set of white space characters, so `TrimSpace` most likely leaves it, and it then stands before the first heading. A Markdown renderer that sees an invisible character before "#" may well not recognise the heading at all. Windows editors also end lines with "\r\n", and those "\r" characters stay inside the notes.

The third problem concerns the separate file only. Its body is raw bytes from the server, and nothing in `Between` checks that they are UTF-8. A `Release` has a `to_json`, so the notes are meant to end up in a JSON document, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. One stray Latin-1 byte in a notes file could therefore make serialising the whole answer fail. How the serialising caller handles that exception still has to be checked, but the text should be sound before it gets that far.

The listed notes do not have this third problem. They come out of a document that nlohmann has parsed, and its parser rejects ill-formed UTF-8 as malformed input. So I want two steps and not one. `NotesText` handles the mark, the line ends and the trimming, and both places call it. `ValidUtf8` replaces bad bytes, and only the `notes.md` path needs it. A comment in `Collect` records why it is not called there, because otherwise the difference looks like an oversight.

For the bad bytes I considered refusing the file with an error. `Between` already returns failures from `Get`, so that would be easy, but it would throw away a whole set of notes, and the list with it, because of one wrong character. Dropping bad bytes silently is also possible, but it joins the characters around them and hides that something was lost. U+FFFD is the usual substitute, it is valid in JSON, and the reader sees where a character is missing.

Another way would be to clean the text in `to_json`. That would cover serialisation, but `Between` returns `Release` values, and C++ callers that read `notes` directly would still get the raw form. Cleaning where the notes enter a `Release` gives every consumer the same string and leaves the JSON shape alone.

No new UTF-8 decoder is needed. `DecodeRune` comes from the quote header, which this code already includes for `Quote`. It returns U+FFFD with a width of 1 for an invalid or truncated sequence. The width matters, because an author may legitimately write U+FFFD, which decodes to the same character but takes three bytes. `ValidUtf8` therefore tests both the character and the width, and copies everything else byte for byte. The width is at least 1 for text that is not empty, so the loop always advances.

Take a `notes.md` whose content is the byte order mark, then "# 2.9.0-rc.3\r\n\r\nCaf", the single byte 0xE9, and " mode\r\n". Under the present code the final "\r\n" goes, and most likely the mark stays. The two inner "\r" characters and the byte 0xE9 certainly remain. With the new code the mark is removed, 0xE9 becomes U+FFFD because the space after it cannot continue a sequence, and the result is "# 2.9.0-rc.3\n\nCaf\uFFFD mode". For a listed release with the notes "- Faster\r\n- Smaller\r\n", the present result is "- Faster\r\n- Smaller" and the new one is "- Faster\n- Smaller".

The order of the steps needs some care. The mark has to go before the trimming, because blank lines that follow it only count as leading white space once it is gone. A file that holds just the mark and a line end then gives "", which is the same as having no notes. The line ends come last, on the trimmed text, so `UnixLines` has no leading or trailing "\r" to deal with when `NotesText` calls it. It still handles a "\r" at the very end correctly, so that it is right on its own.

A lone "\r" also becomes "\n", and "\r\n" must give one line end and not two. `UnixLines` writes nothing for a "\r" that has a "\n" after it, because the next step of the loop copies that "\n". Working byte by byte is safe in UTF-8, since the value of "\r" never occurs inside a multi-byte character. Notes that already use "\n", have no mark and are valid UTF-8 come out exactly as they do today.

The lifetimes are worth a look, because `TrimSpace` returns a view. In `Collect`, `NotesText` builds its own string from a view of `release.notes` before the assignment replaces that member. In `Between`, the temporary from `ValidUtf8` lives until the end of the full expression, and `NotesText` returns an owning string, so no view outlives its text. Replacement can turn one byte into three, so the reserved size is only a starting point and `out` may grow.

Tests should pin down both sources separately: a mark, "\r\n" and a lone "\r" in a listed release, and the same in a `notes.md`. For the file they should add an invalid byte in the middle, a sequence cut short at the end, and a genuine U+FFFD that must stay a single character. One further test should call `dump` on the JSON form of such a release and expect no exception, since that is the failure that matters most. The comments on the two sources also need updating, because "trimmed" no longer tells the whole story.

@@ -2,14 +2,19 @@
  * Reads the published release list, picks one app's releases between two versions, and works out
  * what an update brought. Client::Between drives the reading: List hands it the kept list or a
  * fresh one made by Get and Decode, and Between then filters, sorts and, if needed, adds an entry
- * for the target version. Get sorts HTTP answers into a body, an absence or an error. UpdatedOf is
- * separate from the client and relies only on version comparison and the callback it is given.
+ * for the target version. Get sorts HTTP answers into a body, an absence or an error. Notes pass
+ * through NotesText whichever file they come from, so both sources give the same kind of text.
+ * UpdatedOf is separate from the client and relies only on version comparison and the callback it
+ * is given.
  */
 #include "internal/releasenotes/releasenotes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "base/quote/quote.h"
@@ -62,6 +67,50 @@
 Result<const Json*> List(const Json& object, std::string_view key) {
   return Member(
       object, key, [](const Json& v) { return v.is_array(); }, "a list");
+}
+
+// U+FEFF in UTF-8. Some editors put it at the front of a file, and Unicode does not count it as
+// white space, so trimming alone does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, which stands in for a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with each byte that is not valid UTF-8 replaced by U+FFFD. A Json string with such a
+// byte cannot be written out: dump throws on it.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t width = 0;
+    const char32_t c = DecodeRune(text, width);
+    // A U+FFFD that the text itself holds is three bytes wide; a bad byte gives width 1.
+    const bool bad = c == U'\uFFFD' && width == 1;
+    out += bad ? kReplacement : text.substr(0, width);
+    text.remove_prefix(width);
+  }
+  return out;
+}
+
+// The text with "\n" for every "\r\n" and every lone "\r".
+std::string UnixLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    // The "\n" of a "\r\n" is copied in the next step, so only a lone "\r" writes one here.
+    if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+// Notes as callers get them: without a leading byte order mark, trimmed, lines ended by "\n".
+// The mark goes first, since white space after it is at the front only once it is gone.
+std::string NotesText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return UnixLines(weburl::TrimSpace(text));
 }
 
 Result<std::vector<Release>> Collect(const Json& doc, std::string_view app) {
@@ -91,14 +140,15 @@
         if (!text) return Fail(text.error());
         *field = std::move(*text);
       }
-      release.notes = std::string(weburl::TrimSpace(release.notes));
+      // No ValidUtf8 here: the JSON parser has already refused a document with invalid bytes.
+      release.notes = NotesText(release.notes);
       out.push_back(std::move(release));
     }
   }
   return out;
 }
 
-// The releases of `app` in file order, notes trimmed. The schema is read
+// The releases of `app` in file order, notes as NotesText gives them. The schema is read
 // first, so a file of another schema says so whatever its shape.
 Result<std::vector<Release>> Decode(std::string_view body, std::string_view app) {
   // The last argument turns exceptions off: malformed input gives a discarded value, tested next.
@@ -170,7 +220,8 @@
 
 // When the list lacks `to` (a pre-release, or a release not yet listed),
 // `to` still heads the answer: a pre-release with the notes of its own file,
-// a release with none.
+// a release with none. That file is raw bytes from the server, so its invalid
+// UTF-8 is replaced before the notes are tidied like the listed ones.
 Result<std::vector<Release>> Client::Between(const ContextPtr& ctx, std::string_view from,
                                              std::string_view to) {
   if (app_.empty()) return Fail(kNoApp);
@@ -205,7 +256,7 @@
       // all the same: the text never steps out of its folder.
       auto notes = Get(ctx, weburl::PathEscape(app_) + "/" + weburl::PathEscape(to) + "/notes.md");
       if (!notes) return Fail(notes.error());
-      if (*notes) head.notes = std::string(weburl::TrimSpace(**notes));
+      if (*notes) head.notes = NotesText(ValidUtf8(**notes));
     }
     out.push_back(std::move(head));
   }
